The tests for the message and input boxes try too few of the answers a user can give. The ask test only ever clicks No, so a box that always reported No would pass. For the input box, nothing checks that accepting a cleared text differs from cancelling, and the cancel case rejects the box without typing first. Please cover answering Yes, accepting an emptied input box, and cancelling after the text was changed. Windows act on these answers, so mixing up an empty text with a cancel, or Yes with No, must not go unnoticed.

The ask test varies only the title between its two rows. The handler always clicks the button for QMessageBox::No, and the result is always compared with QMessageBox::No. The comment there explains why No was chosen: Yes is the default, so a returned No cannot be the default handed back. That argument is sound, but it rules out only one kind of mistake. An ask that returned QMessageBox::No whatever was clicked would pass both rows.

The input box has a similar gap. The interface promises the text the user entered, or nothing when the box was cancelled. The nearest existing comparison expects NEW NAME after accepting, and the last one expects an empty optional after rejecting. Neither touches the point where the two outcomes are easiest to confuse, which is an accepted box with no text in it. An implementation that treated an empty string as a cancel would satisfy both comparisons. The cancel handler also rejects the dialog at once, so it shows that the preset text is not returned, but says nothing about text typed before the cancel.

For ask, I make the clicked button part of the row data. The two title rows keep clicking No, so they check exactly what they check today, and a third row clicks Yes with the title Abort. I prefer this to switching one of the title rows to Yes, because a failure in that row could then come from either the title or the answer. It is also better than a separate test function, which would have to repeat the whole ask call and its handler for the sake of one different button.

The column holds an int rather than a QMessageBox::StandardButton. A Qt Test column needs a type known to the meta-type system, and I do not want the test to depend on whether that enum is registered in the Qt version in use. The test body casts the value back once, to clickedButton, and both the click and the comparison use that constant. The comment about answering No has to change with this, since it is no longer true of every row. The new wording says that Yes stays the default and that the rows clicking No are the ones that tell the click apart from the default.

Suppose ask returned QMessageBox::No regardless of the click. Under the present lines the answer is No, the expected value is No, and both rows pass. Under the new lines the title rows still pass, but the third row compares No with Yes and fails. In the opposite case, where ask always returned the default, the answer would be Yes and the two rows that click No would catch it, as they do now. The rows therefore cover both directions together, which neither button could do alone.

For the input box, I add a call that starts with OLD NAME, sets the text to an empty string and accepts. The expected value is an optional that holds an empty QString. This is not equal to std::optional<QString>(), because an optional with a value never equals one without, even when that value is empty. If input returned nothing for empty text, the new comparison would fail, whereas the present ones would not notice. It matters to a caller because clearing a name and backing out of the box are different decisions.

The cancel handler now sets NEW NAME before it rejects, and the expected result remains the empty optional. This covers the old case as well, since returning the preset OLD NAME would still fail. It also fails if the typed NEW NAME leaks out of a cancelled box. The handler casts to QInputDialog instead of QDialog because it needs setTextValue, and it verifies the cast before using the pointer.

Each new handler has to close its box, because the blocking call returns only after that. Both new input handlers therefore end in accept or reject, and each is armed directly before the call it answers. A failed QVERIFY inside a handler would still return early and leave the box open, which is equally true of the cast check in the ask handler. I leave that behaviour alone, since it concerns how a failing test ends rather than which answers are covered.

@@ -43,15 +43,22 @@
     void askShowsTheBoxAndReturnsTheButton_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shownTitle");
+        // The button to click, as an int so that the column needs no registered enum type.
+        QTest::addColumn<int>("clicked");
         QTest::newRow("own title") << "Abort"
-                                   << "Abort";
+                                   << "Abort" << static_cast<int>(QMessageBox::No);
         // An empty title is replaced by Tarvik9x in the shown box.
         QTest::newRow("no title") << ""
-                                  << "Tarvik9x";
+                                  << "Tarvik9x" << static_cast<int>(QMessageBox::No);
+        // Without this row a box that always reported No would pass.
+        QTest::newRow("answered yes") << "Abort"
+                                      << "Abort" << static_cast<int>(QMessageBox::Yes);
     }
     void askShowsTheBoxAndReturnsTheButton() {
         QFETCH(QString, title);
         QFETCH(QString, shownTitle);
+        QFETCH(int, clicked);
+        const auto clickedButton = static_cast<QMessageBox::StandardButton>(clicked);
         QString seenTitle;
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -65,15 +72,15 @@
             seenIcon = box->icon();
             seenDefault = box->defaultButton();
             yes = box->button(QMessageBox::Yes);
-            // Answers No although Yes is the default, so the returned button can only come from
-            // the click.
-            box->button(QMessageBox::No)->click();
+            // Yes is the default in every row, so in the rows that click No the returned button
+            // can only come from the click.
+            box->button(clickedButton)->click();
         });
         QtMessageBoxes boxes;
         const auto answer =
             boxes.ask(nullptr, title, QStringLiteral("Abort Logging of Directory?"),
                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(answer, clickedButton);
         QCOMPARE(seenTitle, shownTitle);
         QCOMPARE(seenText, QStringLiteral("Abort Logging of Directory?"));
         QCOMPARE(seenIcon, QMessageBox::Question);
@@ -96,8 +103,24 @@
             boxes.input(nullptr, QString(), QStringLiteral("Name"), QStringLiteral("OLD NAME")),
             std::optional<QString>(QStringLiteral("NEW NAME")));
 
-        // Rejecting gives an empty optional rather than the preset text.
-        WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        // Accepting a cleared box gives an empty text, which is not the same as cancelling.
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->setTextValue(QString());
+            dialog->accept();
+        });
+        QCOMPARE(boxes.input(nullptr, QStringLiteral("Rename"), QStringLiteral("Name"),
+                             QStringLiteral("OLD NAME")),
+                 std::optional<QString>(QString()));
+
+        // Rejecting gives an empty optional rather than the preset text or the text typed before.
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->setTextValue(QStringLiteral("NEW NAME"));
+            dialog->reject();
+        });
         QCOMPARE(boxes.input(nullptr, QStringLiteral("Rename"), QStringLiteral("Name"),
                              QStringLiteral("OLD NAME")),
                  std::optional<QString>());
